Block dialogs read and write their controls by name. For texts, and again for numbers, the reading side and the writing side each keep their own list of supported control types. A type added to one side and forgotten on the other still compiles: the edit fill could then show a value that OK stores as an empty text. The range check is also written out once per number control. Please rework this so that reading and writing cannot disagree about the supported types, and so that the refusal rules stand apart from the assignments. Results for today's controls must stay exactly as they are.

The four accessors concerned are text, setText, number and setNumber. Each starts with control(name) and then tries one qobject_cast after another until a type matches. text and setText both know six types: QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QLabel and QAbstractButton. number and setNumber both know three: SmoothScrollBar, QAbstractSlider and QSpinBox. So the program holds two copies of each list, and only the care of whoever touches them keeps the copies equal.

What worries me is how a mismatch would show. If somebody teaches setText a new control and forgets text, everything compiles. The edit fill then puts the block's value into the control, the user sees it and presses OK, and text falls through to its last line and returns an empty QString. OK writes each slot from its control, so the parameter would probably be overwritten with nothing. The opposite mistake is milder but just as quiet: setText returns false and the control stays blank on Edit Block.

setNumber has a second problem. It contains the same six-line block three times, and the blocks differ only in the cast and in the spelling of the limits, because SmoothScrollBar says Min() and Max() where the Qt classes say minimum() and maximum(). The rule that an out-of-range value is refused and changes nothing is one rule, yet it is written three times.

I want each list to exist once, with both directions going through it. A small template, ControlKinds, carries the types as a parameter pack. Its use() function tries them in order and hands the control to a callback as the first type that matches. If none matches, or if the pointer is null, the caller gets the fallback it passed in. TextControls and NumberControls are then two aliases that name the six and the three types.

The knowledge about each type goes into small overloads beside those aliases. textOf reads, takesText says whether a value is acceptable, and putText assigns. For numbers there are numberOf and takesNumber, and the assignment is setValue, which has the same name on all three classes. Once a type is in the alias, both accessors instantiate their callback for it. A missing textOf or putText overload for an unrelated widget type is therefore a compile error instead of an empty parameter.

I considered a common adapter class with virtual read and write functions, created per control. That would mean an allocation or a registry for something that is resolved in one expression, and it would spread one-line rules over several classes. I also considered a table from class name to a pair of functions. It loses the static types, so each function would have to cast again, which is the repetition I want to get rid of. Overloads keep every rule to a line or two and need nothing from the header.

The order of the types has to survive, so the aliases list them in the order in which the present branches test them. The fold over || evaluates from left to right and stops at the first success, which is what the chain of if statements does. A subclass such as PushButton still matches through QAbstractButton, because qobject_cast accepts derived classes in both forms.

The combo box is the one text control that can refuse. Today a fixed list looks the text up with Qt::MatchExactly and returns false when the index is negative, while an editable box takes anything through setEditText. I split this into takesText, which is true for an editable box or a text that is found, and putText, which assigns. The consequence is that a fixed list is searched twice on success. The lists in these dialogs are probably short and filled by hand, so I prefer the clear separation to saving one search.

For the other five types takesText has a general overload on QWidget that is always true. This is the one spot where a new type gets a default silently: a future control that can refuse a text needs its own takesText, and the compiler will not ask for it. I accept that because accepting is the normal case, and I state it in the comment above the overload.

QPlainTextEdit and QTextEdit need attention for another reason. Both are written with setPlainText today, and that has to remain. QTextEdit also has a setText, which guesses whether its argument is rich text, so a generic putText template that simply calls setText would compile and could turn a parameter containing markup into formatted text. That is why I write one explicit putText per type instead of a template for all of them.

Take a QAbstractSlider with the range 0 to 180 that stands at 90. At present setNumber with 200 finds 200 > 180, returns false and leaves the slider at 90; with 180 it sets the value and returns true. Under the new code takesNumber evaluates 200 >= 0 && 200 <= 180, which is false, so setValue is not reached and the result is false again. For 180 both comparisons hold, the value is set and the result is true. The new condition is the exact negation of the old one, so both limits stay inclusive.

For text, take a combo box that is not editable and offers "HIGH" and "LOW". setText with "LOW" selects index 1 and returns true, both before and after. With "MID" the present code gets -1 from findText and returns false before touching the box; the new code gets the same -1 inside takesText and returns false before putText runs. For a name without any control, control(name) gives a null pointer and every cast fails. The fallbacks then reproduce today's answers: an empty QString, false, and an optional without a value.

The signatures of the four accessors do not change, so the dialogs and the protocol code that call them through ControlAccess are unaffected. The new names live in an unnamed namespace ahead of the constructor, so they cannot collide with anything in another source file. The fold expression needs C++17, which is no obstacle, since the project's headers already use defaulted comparison operators from C++20.

A test should run a value through each of the six text types and each of the three number types, writing by name and reading it back. It should also pin down the refusals: a text missing from a fixed list, a number one below the minimum and one above the maximum, each returning false with the control unchanged. Two more checks are worthwhile, namely that a QTextEdit given "<b>x</b>" returns those same characters, and that an unknown name yields the three fallbacks. All of these should hold with the present code as well, which makes them a fair guard for the rework.

@@ -24,6 +24,75 @@
 
 namespace qv {
 
+namespace {
+
+// A list of control types. use() hands the control to the callback as the first listed type that it
+// is, and gives the callback's result; a control of no listed type, or no control, gives the fallback.
+template<typename... Kinds>
+struct ControlKinds
+{
+    template<typename Result, typename Callback>
+    static Result use(QWidget *w, Result fallback, Callback callback)
+    {
+        Result result = fallback;
+        const auto tryKind = [&result, &callback](auto *c) {
+            if (!c)
+                return false;
+            result = callback(*c);
+            return true;
+        };
+        static_cast<void>((tryKind(qobject_cast<Kinds *>(w)) || ...));
+        return result;
+    }
+};
+
+// The controls that hold a text and those that hold a number. Reading and writing both go through
+// these lists, so a type added here needs its rules for both directions below before it compiles.
+using TextControls = ControlKinds<QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QLabel, QAbstractButton>;
+using NumberControls = ControlKinds<SmoothScrollBar, QAbstractSlider, QSpinBox>;
+
+// The text a control shows.
+QString textOf(const QLineEdit &e) { return e.text(); }
+QString textOf(const QComboBox &c) { return c.currentText(); }
+QString textOf(const QPlainTextEdit &t) { return t.toPlainText(); }
+QString textOf(const QTextEdit &t) { return t.toPlainText(); }
+QString textOf(const QLabel &l) { return l.text(); }
+QString textOf(const QAbstractButton &b) { return b.text(); }
+
+// Whether a control can show this text. Any can, unless it has an overload of its own here: a combo
+// box that is not editable shows only what its list offers.
+bool takesText(const QWidget &, const QString &) { return true; }
+bool takesText(const QComboBox &c, const QString &value)
+{
+    return c.isEditable() || c.findText(value, Qt::MatchExactly) >= 0;
+}
+
+// Puts in a text that the control takes. The text boxes get it as plain text, whatever it looks like.
+void putText(QLineEdit &e, const QString &value) { e.setText(value); }
+void putText(QComboBox &c, const QString &value)
+{
+    if (c.isEditable())
+        c.setEditText(value);
+    else
+        c.setCurrentIndex(c.findText(value, Qt::MatchExactly));
+}
+void putText(QPlainTextEdit &t, const QString &value) { t.setPlainText(value); }
+void putText(QTextEdit &t, const QString &value) { t.setPlainText(value); }
+void putText(QLabel &l, const QString &value) { l.setText(value); }
+void putText(QAbstractButton &b, const QString &value) { b.setText(value); }
+
+// The number a control stands at.
+int numberOf(const SmoothScrollBar &s) { return s.Value(); }
+int numberOf(const QAbstractSlider &s) { return s.value(); }
+int numberOf(const QSpinBox &s) { return s.value(); }
+
+// Whether a number lies within the control's range, both ends included.
+bool takesNumber(const SmoothScrollBar &s, int value) { return value >= s.Min() && value <= s.Max(); }
+bool takesNumber(const QAbstractSlider &s, int value) { return value >= s.minimum() && value <= s.maximum(); }
+bool takesNumber(const QSpinBox &s, int value) { return value >= s.minimum() && value <= s.maximum(); }
+
+} // namespace
+
 BlockDialog::BlockDialog(const DialogSpec &spec, DialogContext &ctx, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_spec(spec)
@@ -55,48 +124,17 @@
 
 QString BlockDialog::text(const QString &name) const
 {
-    QWidget *w = control(name);
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText();
-    if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-        return t->toPlainText();
-    if (auto *t = qobject_cast<QTextEdit *>(w))
-        return t->toPlainText();
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return b->text();
-    return {};
+    return TextControls::use(control(name), QString(), [](const auto &c) { return textOf(c); });
 }
 
 bool BlockDialog::setText(const QString &name, const QString &value)
 {
-    QWidget *w = control(name);
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->setText(value);
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        if (c->isEditable()) {
-            c->setEditText(value);
-        } else {
-            const int i = c->findText(value, Qt::MatchExactly);
-            if (i < 0)
-                return false;
-            c->setCurrentIndex(i);
-        }
-    } else if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
-        t->setPlainText(value);
-    } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
-        t->setPlainText(value);
-    } else if (auto *l = qobject_cast<QLabel *>(w)) {
-        l->setText(value);
-    } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        b->setText(value);
-    } else {
-        return false;
-    }
-    return true;
+    return TextControls::use(control(name), false, [&value](auto &c) {
+        if (!takesText(c, value))
+            return false;
+        putText(c, value);
+        return true;
+    });
 }
 
 bool BlockDialog::checked(const QString &name) const
@@ -140,38 +178,17 @@
 
 std::optional<int> BlockDialog::number(const QString &name) const
 {
-    QWidget *w = control(name);
-    if (auto *s = qobject_cast<SmoothScrollBar *>(w))
-        return s->Value();
-    if (auto *s = qobject_cast<QAbstractSlider *>(w))
-        return s->value();
-    if (auto *s = qobject_cast<QSpinBox *>(w))
-        return s->value();
-    return std::nullopt;
+    return NumberControls::use(control(name), std::optional<int>(), [](const auto &s) { return numberOf(s); });
 }
 
 bool BlockDialog::setNumber(const QString &name, int value)
 {
-    QWidget *w = control(name);
-    if (auto *s = qobject_cast<SmoothScrollBar *>(w)) {
-        if (value < s->Min() || value > s->Max())
+    return NumberControls::use(control(name), false, [value](auto &s) {
+        if (!takesNumber(s, value))
             return false;
-        s->setValue(value);
+        s.setValue(value);
         return true;
-    }
-    if (auto *s = qobject_cast<QAbstractSlider *>(w)) {
-        if (value < s->minimum() || value > s->maximum())
-            return false;
-        s->setValue(value);
-        return true;
-    }
-    if (auto *s = qobject_cast<QSpinBox *>(w)) {
-        if (value < s->minimum() || value > s->maximum())
-            return false;
-        s->setValue(value);
-        return true;
-    }
-    return false;
+    });
 }
 
 void BlockDialog::replaceItems(const QString &name, const QStringList &items)
